In the animation test scene, a survivor who is asleep jumps straight from the sleep loop into walking, idling, looking around, kneeling or working, although the shelter ends the sleep before he walks. He should get up first and then begin the chosen move, so the scene shows the transition the game will play. Also, a move chosen while WakeUp is still running gets replaced by the idle that follows the waking; the later choice should win. Death and going to sleep keep starting at once. A work press that is replaced before it begins should not use up a work spot.

The scene exists so that someone can judge the survivor's moves as the shelter will play them, and the way out of sleep is part of that. Today only WakeUp goes through SetToDefaultPose. Idle, LookAround, Kneel and Work call Stop and then play their animation directly, and Pace goes straight to choosing a direction. None of them asks whether he is asleep, so the sleep loop is replaced by the new animation with no getting up in between.

AnimationController already offers what I need. IsSleepIdle says whether the current animation is the sleep loop, and the comment on SetToDefaultPose says that it ends the sleep animations before walking resumes, and that callers start it on the controller and wait for it. Wake follows that contract, so the missing part is to make the other moves follow it when he is asleep.

There is a second problem in the same place. WakeUp starts Wake without keeping its handle, so Stop has no hold on it. When the user presses WakeUp and then Kneel before the waking is over, Kneel plays its animation, and later Wake resumes and calls PlayIdleAnim over it. If I added more delayed moves without a handle, each of them could overwrite a newer choice in the same way, so both problems need one answer.

That answer is to let walking_ hold whatever routine currently belongs to the survivor's move: the walk, or a waking with a move behind it. Stop ends it, and the moves already call Stop first, so a newer press cancels the older follow-up without further bookkeeping. The name walking_ becomes a little narrow for this, but it is declared in the header and I want this file to change alone. The file comment therefore says what the handle holds, since its present claim that the walk is the only lasting coroutine is no longer true.

I put the waiting in a file-local coroutine, WakeThen, which takes the survivor and a callable. It starts SetToDefaultPose on him, waits, checks that he still exists, and then makes the move. Wake is the same sequence with PlayIdleAnim as the move, so it becomes a plain function that returns WakeThen's routine. Routine uses suspend_always as its initial suspend, so nothing runs before StartCoroutine receives it, just as with the present coroutine body.

A second helper, StartAwake, decides between the two paths. If he is in the sleep loop, it starts WakeThen on the test controller and returns that handle; otherwise it calls the move immediately and returns an empty handle. The immediate path matters, because a caller that presses Kneel on an awake survivor must still find the animation set when Kneel returns. Turning the moves into coroutines unconditionally would be more uniform, but it would allocate a routine for a call that has nothing to wait for.

Walk cannot use StartAwake. Its move would itself assign walking_ from inside a running routine, and if the waking had nothing to wait for, the outer assignment would then overwrite the walk's handle with a finished one. The walk would go on with nobody able to stop it. So Pace does the waiting itself, before it reads the transform. The single handle from Walk then covers both the getting up and the walk, and Pace returns if the survivor has gone during the wait.

Take a survivor asleep at x = 0.6, with turns at 0.1 and 0.95, and press Walk. Today Pace picks the left direction during that call, because 0.6 is not below 0.525, and nothing between the sleep loop and the walk gets him up. With the new code Pace first waits for SetToDefaultPose, and only then does it read the position and pick the same left direction.

Work needs more care because it has state. Its spot index advances through workSpot_++, and with a delayed start the question is when that happens. I do it inside the move, together with resetting workLoops_. Suppose there are three spots, workSpot_ is 1, he is asleep, and Work is pressed twice before he is up. Advancing on each press would skip index 1 and play index 2. Advancing at the start drops the first press with its routine, so the second one plays index 1 and leaves workSpot_ at 2. For an awake survivor, press and start coincide, so the sequence 0, 1, 2, 0 stands.

I leave Sleep and Die alone. Getting up in order to lie down again makes no sense, and a death should not wait for a waking. They benefit from the tracked handle all the same: a death pressed during a waking is no longer followed by an idle.

Two limits are worth knowing. IsSleepIdle is true only in the sleep loop, so a move pressed while he is still lying down starts at once, as it does now. Also, SetToDefaultPose runs on the survivor and not on this component, so stopping the follow-up probably leaves the rest of it running, for instance to restore the shadow. That is already so when a move interrupts WakeUp, but I still have to check that its tail sets no animation of its own. The moves receive the survivor as a reference that WakeThen has just tested, and they never reach back to the field after the wait.

A test should put him in the sleep loop, press Kneel, and check that the kneeling idle is not current right after the call but is once the waking is over. It should do the same for Walk and check that his position holds still until he is up. Another case presses WakeUp and then Kneel, runs well past the waking, and expects the kneeling idle to remain. For Work, two presses from sleep should lead to a single spot being taken. Finally, each move on an awake survivor should take effect within the call itself.

@@ -1,12 +1,16 @@
 /*
  * Plays the survivor's moves one at a time, each started by a public method that does nothing
- * without a survivor. A move first ends the walk, the only one here that runs as a lasting
- * coroutine, so that it cannot go on shifting him under the new animation. Update writes the
+ * without a survivor. A survivor in the sleep loop gets up before he walks, idles, looks around,
+ * kneels or works, as in the shelter; death and going to sleep start at once. A move first stops
+ * the routine in walking_. That is the walk, which must not go on shifting him under the new
+ * animation, or a waking, whose follow-up must not replace the newer move. Update writes the
  * current track and the count of work loops to the label.
  */
 #include "game/scenes/animationtest/AnimationTestController.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,29 @@
 
 namespace game {
 
+namespace {
+
+using Survivor = engine::Ref<AnimationController>;
+using Move = std::function<void(Survivor)>;
+
+// Gets him up and then makes the move. Stopping this routine during the wait drops the move.
+engine::Routine WakeThen(Survivor c, Move move) {
+    const engine::RoutineHandle waking = c->StartCoroutine(c->SetToDefaultPose());
+    co_await waking;
+    // Tested again after the wait in case he is gone by then.
+    if (c) move(c);
+}
+
+// Makes the move within this call when he is awake, and after a waking on `host` when he is in
+// the sleep loop. The handle returned is that waking, or empty when there was none.
+engine::RoutineHandle StartAwake(engine::Component& host, Survivor c, Move move) {
+    if (c->IsSleepIdle()) return host.StartCoroutine(WakeThen(c, std::move(move)));
+    move(c);
+    return {};
+}
+
+}  // namespace
+
 void AnimationTestController::Stop() { walking_.Stop(); }
 
 void AnimationTestController::Walk() {
@@ -26,6 +53,13 @@
 }
 
 engine::Routine AnimationTestController::Pace() {
+    // The waking is waited for here and not in StartAwake, so that the one handle Walk keeps
+    // covers both the getting up and the walk.
+    if (survivor->IsSleepIdle()) {
+        const engine::RoutineHandle waking = survivor->StartCoroutine(survivor->SetToDefaultPose());
+        co_await waking;
+        if (!survivor) co_return;
+    }
     engine::Transform* t = survivor->transform();
     // Starts toward the farther end: with turns at 0.1 and 0.95 the middle is 0.525, so from 0.6
     // he goes left first.
@@ -53,19 +87,19 @@
 void AnimationTestController::Idle() {
     if (!survivor) return;
     Stop();
-    survivor->PlayIdleAnim();
+    walking_ = StartAwake(*this, survivor, [](Survivor c) { c->PlayIdleAnim(); });
 }
 
 void AnimationTestController::LookAround() {
     if (!survivor) return;
     Stop();
-    survivor->PlayRandomIdleAnim();
+    walking_ = StartAwake(*this, survivor, [](Survivor c) { c->PlayRandomIdleAnim(); });
 }
 
 void AnimationTestController::Kneel() {
     if (!survivor) return;
     Stop();
-    survivor->PlayKneelingIdleAnim();
+    walking_ = StartAwake(*this, survivor, [](Survivor c) { c->PlayKneelingIdleAnim(); });
 }
 
 void AnimationTestController::Sleep() {
@@ -76,26 +110,27 @@
 
 void AnimationTestController::WakeUp() {
     if (!survivor) return;
-    walking_.Stop();
-    StartCoroutine(Wake());
+    Stop();
+    // Kept, so that a move pressed during the waking also ends the idle that would follow it.
+    walking_ = StartCoroutine(Wake());
 }
 
 engine::Routine AnimationTestController::Wake() {
-    // A reference of its own, tested again after the wait in case he is gone by then.
-    engine::Ref<AnimationController> c = survivor;
-    const engine::RoutineHandle waking = c->StartCoroutine(c->SetToDefaultPose());
-    co_await waking;
-    if (c) c->PlayIdleAnim();
+    return WakeThen(survivor, [](Survivor c) { c->PlayIdleAnim(); });
 }
 
 void AnimationTestController::Work() {
     if (!survivor || workSpots.empty()) return;
     Stop();
-    // Each press takes the next spot and wraps round: three spots give 0, 1, 2, 0.
-    const PlayerAnimationData* spot = workSpots[static_cast<size_t>(workSpot_++ % static_cast<int>(workSpots.size()))];
-    workLoops_ = 0;
-    survivor->SetFaceDir(FaceDir::Right);
-    survivor->PlayAnim(*spot, true, [this] { ++workLoops_; });
+    walking_ = StartAwake(*this, survivor, [this](Survivor c) {
+        // Each start takes the next spot and wraps round: three spots give 0, 1, 2, 0. A press
+        // that is replaced while he gets up never starts, so it takes none.
+        const int count = static_cast<int>(workSpots.size());
+        const PlayerAnimationData* spot = workSpots[static_cast<size_t>(workSpot_++ % count)];
+        workLoops_ = 0;
+        c->SetFaceDir(FaceDir::Right);
+        c->PlayAnim(*spot, true, [this] { ++workLoops_; });
+    });
 }
 
 void AnimationTestController::Die() {
